The receipt proposal also reports at which list entry each of the article's own locations stands, but the tests never check these positions. A wrong or missing position would go unnoticed. Please cover them for modes 'A', 'AFZ' and 'AF', including the same location name in two warehouses.

`TVorschlag` carries more than the entry texts, the selection and the bars. Its `eigenePositionen` maps the key of each listed own location, built by `UVorschlagSchluessel`, to its entry in the list. The checks in `balken()` compare `eintraege` and the bar text, and nothing there reads the map. If the map kept a location that the list leaves out, or gave it the wrong entry, those comparisons could still pass. The receipt page, the transfer target list and the movement line editor share this choice, so the positions are probably used outside it and deserve a check of their own.

I add a separate slot, `eigenePositionen()`, instead of another column in the data of `auswahl()`. A column would force every row to state a map, although only a few inputs say anything new about it. The slot belongs with the tests over rows, so it needs no database. The expected keys come from `UVorschlagSchluessel` itself, so the test does not fix how a key is spelled, only that each location is found under its own key.

Three inputs matter. In 'A', own rows at L1 in warehouse 1 and L1 in warehouse 3 must give two keys with the values 0 and 1, and entry 1 must read "L1 | 3". A map keyed by the location name alone, not by `UVorschlagSchluessel`, would merge the two and fail. In 'AFZ', the own rows are L3, which is locked, and then L1. The list is "L1 | 1", "L2 | 1", so the map must hold only L1 with the value 0. An implementation that counted the article's rows instead of the listed entries would give 1. In 'AF' no own location is offered, so the map must be empty although the article has an own row.

I compare whole maps in the first two cases, because looking up single keys would miss a surplus one such as L3. The header describes the map as holding the listed own locations with their entry, so these expectations follow from the documented behaviour and the program itself needs no change. I leave out an article with two rows at the same location, because the header does not say which entry the key should then keep.

@@ -61,6 +61,7 @@
     void auswahl_data();
     void auswahl();
     void balken();
+    void eigenePositionen();
     void ohneGrafikKeineBalkenUndKurzeStatements();
 
     // --- the receipt page on the database --------------------------------------------
@@ -142,6 +143,23 @@
     const TVorschlag w = ULagerortVorschlagBerechnen(e);
     QCOMPARE(w.eintraege, (QStringList{"L1 | 1", "L2 | 1"}));
     QCOMPARE(balkenText(w.balken), QStringLiteral("1:0:L1 | 1:5:008000 3:0:L1 | 1:5:ff0000 1:1:L2 | 1:0:ff0000"));
+}
+
+void TestLagerortvorschlag::eigenePositionen() {
+    // 'A' lists every own location; the same name in two warehouses has two
+    // keys, each with its own entry.
+    const TVorschlag a = ULagerortVorschlagBerechnen(eingabe("A", {}, {}, {{"1", "L1", 5}, {"3", "L1", 1}}));
+    QCOMPARE(a.eintraege.value(1), QStringLiteral("L1 | 3"));
+    QCOMPARE(a.eigenePositionen,
+             (QHash<QString, int>{{UVorschlagSchluessel("1", "L1"), 0}, {UVorschlagSchluessel("3", "L1"), 1}}));
+
+    // 'AFZ': the locked L3 has no position, and L1 has that of its entry,
+    // not that of its row.
+    const TVorschlag z = ULagerortVorschlagBerechnen(eingabe("AFZ", {}, {}, {{"1", "L3", 1}, {"1", "L1", 5}}));
+    QCOMPARE(z.eigenePositionen, (QHash<QString, int>{{UVorschlagSchluessel("1", "L1"), 0}}));
+
+    // 'AF' lists no own location.
+    QVERIFY(ULagerortVorschlagBerechnen(eingabe("AF")).eigenePositionen.isEmpty());
 }
 
 void TestLagerortvorschlag::ohneGrafikKeineBalkenUndKurzeStatements() {
